A scene record entry whose template lacks the component the game needs should be skipped with a log line, but the build does this only halfway. A control item without an ItemAttribute is logged, yet its copy stays in the scene. A scene item without an ItemAnimaControl also stays, and nothing is logged, so a designer cannot tell why its animations never play. Both kinds should be logged with the scene and member, and their copies should be gone at the end of the frame. Existing log texts and list indices must stay as they are.

GeneratorScene turns three lists of a scene record into objects under the scene root: bgNames, controlItems and sceneItems. The header of Generator states one rule for all of them: an entry whose template is missing, or lacks the component the game needs, is skipped with a log line naming the scene and the member, and the rest of the scene is built. The missing or broken template is handled in one place, the free function copy, which catches the exception, logs it and returns nullptr. The missing component is handled separately by each loop, and that is where the rule breaks.

The control item loop copies the template, sets its position, and only then looks for an ItemAttribute. When there is none, it logs an error and continues. The object it has just made is still a child of the root, standing at item.pos without the look that Wardrobe::Dress would have given it. The log line is right, but the entry is not really skipped, because the player probably sees an item that cannot take part in the puzzle.

The scene item loop is weaker still. It passes the result of getComponent straight to animaControlList, so a template without an ItemAnimaControl yields an empty handle and no message at all. That empty handle is the same value that a failed copy produces, but a failed copy at least leaves a line in the log. Here the item stands in the scene, and any event that refers to its index probably does nothing, with no hint of the cause.

Take a record with id 7 and three scene items, where the template of the second one, "Tree", has no ItemAnimaControl. Today animaControlList gets a handle, an empty handle and a handle, the "Tree" copy stays under the root, and the check logs nothing. With the new code the list has the same three entries, the log gains the line scene 7: sceneItems[1]: the template "ItemPrefabs/Tree" has no ItemAnimaControl, and the copy is destroyed at the end of the frame.

For a control item, suppose that controlItems[1] of the same scene names "Fog" and that its template has no ItemAttribute. Today the log says that the template "ControlPrefabs/Fog" has no ItemAttribute, the copy remains at its position, and mainItem still refers to the item made from controlItems[0]. The new code writes exactly the same text and leaves mainItem the same, and the only differences are that the "Fog" copy is not moved to its position and is marked for destruction. I keep the wording because existing checks may compare it.

The smallest remedy would be a destroy call in the control loop and a second hand-written check in the scene item loop. I prefer not to do that, because the two loops differ today precisely because each one carries its own version of the rule. One operation that copies a template and insists on a component of a given type puts the check, the log line and the removal together. As a plain function beside copy it would need the world, the root, the record, the member, the path and the component name, which is a lot to repeat at each call. So I gather the root and the record in a small local class, EntryBuilder, with copy and copyWith as its members. The world comes from the root object.

The class also builds the member text from the list name and the index, so the loops no longer format it themselves. The result still reads bgNames[0] or controlItems[1], and the message for a template that cannot be made keeps its words. With that, the file has no direct call to fmt::format left, and the logging calls get what they need through the engine's log header. I can therefore replace the fmt include with the standard headers that the file uses directly.

Backgrounds need only the plain copy, since their Background component is added by the build itself and cannot be missing from the template. For the other two kinds, copyWith returns the component pointer or nullptr. The control loop continues on nullptr. The scene item loop stores the pointer either way, because the position in animaControlList has to match the position in sceneItems. For a usable control item, the position, the three attribute fields, Dress and mainItem are set in the same order as now, and the object is reached through attribute->object().

Removal uses destroy(), which takes effect at the end of the frame, just as ClearItems does for a whole scene. A rejected copy is therefore still a child of the root right after GeneratorScene returns. I accept that, because it follows the engine's normal way of removing objects, but anything that counts the children in the same frame will still count that copy. It remains to be checked that the level maker does not do so directly after a build.

A test should build a record with a good scene item on each side of one whose template has no ItemAnimaControl. It should expect three list entries with only the middle one empty, one error naming sceneItems[1], and no copy of that template after one frame. A second test should do the same for a control item without an ItemAttribute, with a good one before it, and check that mainItem still refers to the good one. A third case, with a template that does not exist, should confirm that only the line saying that the template cannot be made is logged, because copyWith returns before it looks for the component.

@@ -1,6 +1,9 @@
 #include "game/puzzle/generator.h"
 
-#include <fmt/format.h>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/type_builder.h"
@@ -13,21 +16,47 @@
 namespace game {
 
 namespace {
-// Copies a template under the root; a missing or broken one is logged with the scene and member, and skipped.
-engine::SceneObject* copy(engine::World& world, engine::SceneObject& root, const SceneData& data,
-                          const std::string& member, const std::string& path) {
-  try {
-    return &world.instantiate(path, &root);
-  } catch (const std::exception& e) {
-    world.log().error("scene {}: {}: skipped, the template cannot be made: {}", data.id, member, e.what());
-    return nullptr;
+// Makes the entries of one scene record under the root. An entry that cannot be used is logged with the scene
+// and member, and skipped: no copy of it outlives the frame.
+class EntryBuilder {
+ public:
+  EntryBuilder(engine::SceneObject& root, const SceneData& data) : root_(root), data_(data) {}
+
+  // A copy of the entry's template; nullptr when the template is missing or broken.
+  engine::SceneObject* copy(std::string_view list, std::size_t index, const std::string& path) const {
+    try {
+      return &root_.world().instantiate(path, &root_);
+    } catch (const std::exception& e) {
+      root_.world().log().error("scene {}: {}[{}]: skipped, the template cannot be made: {}", data_.id, list,
+                                index, e.what());
+      return nullptr;
+    }
   }
-}
+
+  // The T on the root of such a copy; nullptr when there is no copy or it has no T (it is then destroyed).
+  template <class T>
+  T* copyWith(std::string_view component, std::string_view list, std::size_t index,
+              const std::string& path) const {
+    engine::SceneObject* made = copy(list, index, path);
+    if (!made) return nullptr;
+    T* found = made->getComponent<T>();
+    if (!found) {
+      root_.world().log().error("scene {}: {}[{}]: the template \"{}\" has no {}", data_.id, list, index, path,
+                                component);
+      made->destroy();
+    }
+    return found;
+  }
+
+ private:
+  engine::SceneObject& root_;
+  const SceneData& data_;
+};
 }  // namespace
 
 void Generator::GeneratorScene(const SceneData& data) {
   ClearItems();
-  engine::SceneObject& root = object();
+  const EntryBuilder builder(object(), data);
   // A new list and main item for every build, as for the scene items: kept across builds, a second build (the
   // level maker's) would show and switch the first build's destroyed layers, and a build without control
   // items would hand on the first build's item.
@@ -35,8 +64,7 @@
   mainItem.reset();
 
   for (std::size_t i = 0; i < data.bgNames.size(); ++i) {
-    engine::SceneObject* layer =
-        copy(world(), root, data, fmt::format("bgNames[{}]", i), "BgPrefabs/" + data.bgNames[i]);
+    engine::SceneObject* layer = builder.copy("bgNames", i, "BgPrefabs/" + data.bgNames[i]);
     // An empty entry keeps the layers at their indices.
     backgroundList.emplace_back(layer ? &layer->addComponent<Background>() : nullptr);
   }
@@ -48,28 +76,22 @@
 
   for (std::size_t i = 0; i < data.controlItems.size(); ++i) {
     const ControlItem& item = data.controlItems[i];
-    const std::string member = fmt::format("controlItems[{}]", i);
-    engine::SceneObject* made = copy(world(), root, data, member, "ControlPrefabs/" + item.name);
-    if (!made) continue;
-    made->setPosition(item.pos);
-    ItemAttribute* attribute = made->getComponent<ItemAttribute>();
-    if (!attribute) {
-      world().log().error("scene {}: {}: the template \"ControlPrefabs/{}\" has no ItemAttribute", data.id,
-                          member, item.name);
-      continue;
-    }
+    ItemAttribute* attribute =
+        builder.copyWith<ItemAttribute>("ItemAttribute", "controlItems", i, "ControlPrefabs/" + item.name);
+    if (!attribute) continue;
+    attribute->object().setPosition(item.pos);
     attribute->startPos = item.pos;
     attribute->itemType = item.type;
     attribute->attribute = item.attribute;
-    Wardrobe::Dress(world(), *made, item.type);  // the look the player chose in the shop
+    Wardrobe::Dress(world(), attribute->object(), item.type);  // the look the player chose in the shop
     mainItem = attribute;
   }
 
   animaControlList.clear();
   for (std::size_t i = 0; i < data.sceneItems.size(); ++i) {
-    engine::SceneObject* made =
-        copy(world(), root, data, fmt::format("sceneItems[{}]", i), "ItemPrefabs/" + data.sceneItems[i].name);
-    animaControlList.emplace_back(made ? made->getComponent<ItemAnimaControl>() : nullptr);
+    // An empty entry keeps the items at their indices.
+    animaControlList.emplace_back(builder.copyWith<ItemAnimaControl>(
+        "ItemAnimaControl", "sceneItems", i, "ItemPrefabs/" + data.sceneItems[i].name));
   }
 }
 
